The list tests claim more than they check about a delegate that its own list drops during its call. In the removal test, the comment says that the list holds the only reference, but `toRemove` still holds another, so the delegate would survive even if the firing kept no reference. The tests that clear or destroy the list from one of its delegates do not look at the delegate's lifetime either. In all three cases the tests should fail, without needing a sanitizer, if the delegate is destroyed before its call returns. The existing expectations must stay as strict.

`RemovalDuringFiringSkipsRemovedAndKeepsDelegatesAlive` promises two things, and only the first is tested. The test copies `selfDelegate` into `self.toRemove`, adds it to the list and then calls `selfDelegate.Reset()`. The comment beside that call says that the list holds the only reference now. That is false, because the copy in `toRemove` owns a reference for as long as `self` exists.

The consequence is that the removal can never destroy the running delegate. Suppose that a firing invoked its entry without holding it. Removing the entry would release the list's reference, `toRemove` would keep the delegate alive, and the test would still see `self.calls` equal to 1, the log `"a:9", "b:9"` and a size of 2.

The clearing and destroying tests have a related gap. There the list does hold the only lasting reference, so a firing that held nothing would destroy the delegate in the middle of its call. The assertions, however, look only at which recorders ran and whether the list is empty or gone. The bound member probably returns without touching the delegate again, so such a failure would go unnoticed unless a sanitizer were running.

The firing does hold what it calls: the cursor's `Next` returns a `Holder`, and the loop in `Fire` keeps it for one iteration. The behaviour is therefore right today, and what needs repair is the tests. The smallest fix would be to put an equal but separate delegate in `toRemove`. That would make the comment true, but it would still leave an early destruction to be noticed by luck. Reading `GetRefCount()` through a raw pointer after the removal has the same flaw, since in the failing case it reads freed memory.

I prefer to make the lifetime visible in the log. A small test delegate, `TracedDelegate`, wraps another one, logs `"returned"` when the inner call is over and logs `"destroyed"` from its destructor. It derives from `GF::TDelegateBase` and forwards `GetObject`, `GetMethodPtr` and `GetMethodPtrSize` to the inner delegate, so it compares equal to the one it wraps. `toRemove` can then keep `selfDelegate` and still remove the wrapper, while the list owns the only lasting reference to that wrapper. The existing `Remover`, `Clearer` and `ListOwner` helpers serve as they are.

The wrapper has to behave well in the very case that it is meant to catch. `Invoke` therefore copies the log pointer and the inner holder into locals before it calls on. If the wrapper is destroyed during the call, the inner delegate survives, the final `push_back` goes through the local pointer, and the two words simply come out in the wrong order. The log has to outlive the wrapper as well. In the destroying test `log` is declared before `owner`, and in the other two tests the fixture probably orders its members the same way.

With `list.Fire(9)`, the present expectation is `"a:9", "b:9"`, with or without a holder in the firing. With the wrapper in place, the log is `"a:9", "returned", "destroyed", "b:9"`, because the loop's holder is released at the end of each iteration, before the next delegate is fetched. A firing that held nothing would log `"destroyed"` ahead of `"returned"`, and the comparison would fail. In the destroying test the expected log goes from empty to `"returned", "destroyed"`, which still proves that `after` never runs.

The clearing test should pin the order at both of its checks: `"a:1", "returned", "destroyed"` after the first firing, and the same followed by `"c:2"` after the second. Comparing whole logs also shows that the wrapper is destroyed exactly once and is not kept until a later firing. The checks on `self.calls`, `list.Size()`, `list.Empty()` and `owner.list` stay, so nothing that the tests catch today is lost. The misleading comment gives way to one that says which reference matters.

@@ -117,6 +117,35 @@
     }
 };
 
+// Wraps a delegate and logs when its call has returned and when the wrapper
+// itself is destroyed: were it not held through its call, the two would come
+// the other way round.
+class TracedDelegate final : public GF::TDelegateBase<void, int> {
+public:
+    TracedDelegate(std::vector<std::string>* log, THolder<IDelegate1<void, int>> inner)
+        : m_log(log), m_inner(std::move(inner))
+    {
+    }
+    ~TracedDelegate() override { m_log->push_back("destroyed"); }
+
+    void Invoke(int code) override
+    {
+        // Copies: they outlast a wrapper destroyed too early.
+        auto* log = m_log;
+        const auto inner = m_inner;
+        inner->Invoke(code);
+        log->push_back("returned");
+    }
+    // Compares equal to the delegate it wraps.
+    const void* GetObject() const override { return m_inner->GetObject(); }
+    const void* GetMethodPtr() const override { return m_inner->GetMethodPtr(); }
+    size_t GetMethodPtrSize() const override { return m_inner->GetMethodPtrSize(); }
+
+private:
+    std::vector<std::string>* m_log;
+    THolder<IDelegate1<void, int>> m_inner;
+};
+
 TEST_F(DelegateListTest, RemovalDuringFiringSkipsRemovedAndKeepsDelegatesAlive)
 {
     Remover self{&list, {}};
@@ -124,14 +153,14 @@
     self.toRemove = {selfDelegate, CreateDelegate(&c, &Recorder::OnKey)};
 
     list.Add(CreateDelegate(&a, &Recorder::OnKey));
-    list.Add(selfDelegate);
-    selfDelegate.Reset();  // the list holds the only reference now
+    // The list holds the only reference to the wrapper.
+    list.Add(GF::MakeHolder<TracedDelegate>(&log, selfDelegate));
     list.Add(CreateDelegate(&b, &Recorder::OnKey));
     list.Add(CreateDelegate(&c, &Recorder::OnKey));
 
     list.Fire(9);
     EXPECT_EQ(self.calls, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:9", "b:9"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:9", "returned", "destroyed", "b:9"}));
     EXPECT_EQ(list.Size(), 2u);
 }
 
@@ -187,12 +216,13 @@
     std::vector<std::string> log;
     Recorder after{&log, "after"};
     ListOwner owner{std::make_unique<GF::TDelegateList<IDelegate1<void, int>>>()};
-    owner.list->Add(CreateDelegate(&owner, &ListOwner::Destroy));
+    owner.list->Add(GF::MakeHolder<TracedDelegate>(&log, CreateDelegate(&owner, &ListOwner::Destroy)));
     owner.list->Add(CreateDelegate(&after, &Recorder::OnKey));
     auto* raw = owner.list.get();
     raw->Fire(1);
     EXPECT_FALSE(owner.list);
-    EXPECT_TRUE(log.empty());
+    // The delegate outlives the list until its call returns; "after" never runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"returned", "destroyed"}));
 }
 
 // A connection takes its delegate off the list when it ends, is
@@ -234,14 +264,14 @@
 {
     Clearer clearer{&list};
     list.Add(CreateDelegate(&a, &Recorder::OnKey));
-    list.Add(CreateDelegate(&clearer, &Clearer::OnKey));
+    list.Add(GF::MakeHolder<TracedDelegate>(&log, CreateDelegate(&clearer, &Clearer::OnKey)));
     list.Add(CreateDelegate(&b, &Recorder::OnKey));
     list.Fire(1);
-    EXPECT_EQ(log, std::vector<std::string>{"a:1"});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "returned", "destroyed"}));
     EXPECT_TRUE(list.Empty());
     list.Add(CreateDelegate(&c, &Recorder::OnKey));
     list.Fire(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "returned", "destroyed", "c:2"}));
 }
 
 struct Answerer {
